Some year-at-a-glance tests pass even when the window does not react. The 29 February check succeeds if that cell never existed. The check after an employee goes idle already holds before the notification. After the shown year is archived, only the year box is examined. These tests should fail when the leap-day cell, the employee list or the year's counts do not follow.

The trouble is in checks whose expected result is already true before the event they are meant to verify. `EXPECT_FALSE` on `MonthCells(2).Element(28)` joins a null test with `isVisible()`, so it is satisfied if the window never creates or shows the cell for 29 February. In `FollowsTheOtherWindows`, row 1 is selected and E2 is shown. Then E1 becomes idle, and the only thing examined is that the current item reads "E2 -- Last, First". That text is current before `DoNotify` runs, so a window that ignores `NotifyEmployeeEdited` passes.

The archive step has a milder form of the same weakness. It does prove that the year box loses 2003 and settles on 2004, but its comment promises that the view follows. A window that refills the box without redrawing would leave the counts of 2003 beside the text "2004", and nothing would notice. For each case I want to establish the state before the event and then assert something that only the reaction can produce.

For the leap day, I take the cell while 2004 is shown, require it to exist and be visible, and then require the same cell to be hidden once 2003 is chosen. `DayCells` reuses its elements and never destroys them, so keeping the pointer across the year change is safe. If `Element(28)` is null, the present condition becomes `EXPECT_FALSE(false)` and passes, whereas the new `ASSERT_NE` stops the test there. Dropping the null test from the old line alone would crash in that case and still would not show that the cell is ever visible.

For the employee list, I pin the count at 2 before the notification and at 1 after it, with E2 moved from row 1 to row 0. If the notification is ignored, the present lines see E2's text and pass, while the new lines see a count of 2 and fail. The window is meant for active employees, so E1 should leave the list; I infer this from the window's purpose and from the scenario, not from the list-filling code. I also require a current item before reading its text, so a lost selection gives a test failure and not a null dereference, and I check that `ShownEmployeeCode()` is still E2.

For the archive, I remember "Outstanding Working Day" and "Late In" while 2004 is shown. The fixture's clock stands at 15 March 2004, so working days remain, and the punch at 09:00 has just raised "Late In" by one. Choosing 2003 must bring both values to "0", since that year is over and the test gives E2 no arrivals in it. After `NotifyYearArchived`, both must equal the remembered values. A stale view would still show "0" twice and now fails. Comparing with remembered values avoids repeating a calendar calculation here, and the assertions that neither value is "0" beforehand keep the comparison from becoming vacuous in its turn. The existing checks on the year box stay, because they cover the box itself.

@@ -128,10 +128,14 @@
     EXPECT_EQ(march.Element(14)->BackColor(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(march.Element(16)->BackColor(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(march.Element(13)->CaptionColor(), WindowsColor(255));
+    // 29 February has its cell in 2004; the change to 2003 hides it.
+    const PictureButton* leapDay = form->MonthCells(2).Element(28);
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_TRUE(leapDay->isVisible());
     // A year wholly in the past has no outstanding days.
     form->ComboYear()->setCurrentIndex(form->ComboYear()->findText(QStringLiteral("2003")));
     EXPECT_EQ(Value(QStringLiteral("Outstanding Working Day")), QStringLiteral("0"));
-    EXPECT_FALSE(form->MonthCells(2).Element(28) && form->MonthCells(2).Element(28)->isVisible());
+    EXPECT_FALSE(leapDay->isVisible());
 }
 
 // The value column has the general alignment: the dates and "Recorded" stand at the left, the
@@ -199,11 +203,18 @@
 
 TEST_F(YearWindow, FollowsTheOtherWindows) {
     Open();
-    form->ListEmployee()->setCurrentRow(1);
+    QListWidget* employees = form->ListEmployee();
+    ASSERT_EQ(employees->count(), 2);
+    employees->setCurrentRow(1);
     ASSERT_EQ(form->ShownEmployeeCode(), QStringLiteral("E2"));
     admin().Employees().Item(QStringLiteral("E1"))->IdleEmployee(1);
     LinkObject().DoNotify(NotifyEmployeeEdited, QStringLiteral("E1"));
-    EXPECT_EQ(form->ListEmployee()->currentItem()->text(), QStringLiteral("E2 -- Last, First"));
+    // The idle employee leaves the list; the one shown moves up a row and stays chosen.
+    EXPECT_EQ(employees->count(), 1);
+    EXPECT_EQ(employees->currentRow(), 0);
+    ASSERT_NE(employees->currentItem(), nullptr);
+    EXPECT_EQ(employees->currentItem()->text(), QStringLiteral("E2 -- Last, First"));
+    EXPECT_EQ(form->ShownEmployeeCode(), QStringLiteral("E2"));
 
     // A punch of the employee shown, told by the personal calendar, is counted at once.
     const QString before = Value(QStringLiteral("Late In"));
@@ -212,12 +223,20 @@
     LinkObject().DoNotify(NotifyPersonalCalendarChanged, QStringLiteral("E2-Last, First"));
     EXPECT_EQ(Value(QStringLiteral("Late In")).toInt(), before.toInt() + 1);
 
-    // The year shown moved to history: the view follows the current year.
+    // The year shown moved to history: the view follows the current year, its counts included.
+    const QString outstanding = Value(QStringLiteral("Outstanding Working Day"));
+    const QString late = Value(QStringLiteral("Late In"));
+    ASSERT_NE(outstanding, QStringLiteral("0"));
+    ASSERT_NE(late, QStringLiteral("0"));
     form->ComboYear()->setCurrentIndex(form->ComboYear()->findText(QStringLiteral("2003")));
+    ASSERT_EQ(Value(QStringLiteral("Outstanding Working Day")), QStringLiteral("0"));
+    ASSERT_EQ(Value(QStringLiteral("Late In")), QStringLiteral("0"));
     admin().MoveYearHoliday(2003);
     LinkObject().DoNotify(NotifyYearArchived, QStringLiteral("2003"));
     EXPECT_EQ(form->ComboYear()->count(), 1);
     EXPECT_EQ(form->ComboYear()->currentText(), QStringLiteral("2004"));
+    EXPECT_EQ(Value(QStringLiteral("Outstanding Working Day")), outstanding);
+    EXPECT_EQ(Value(QStringLiteral("Late In")), late);
 }
 
 } // namespace
